The project half and the task half of the task panel spell out the same steps separately. Each builds its grid, gives it the shared look and its model, and stacks it under its title bar. Each refill also remembers the selection, replaces the rows and restores the selection, and the task refill's comment has to point back to LoadCategories to explain why that works. A correction to either sequence must be made twice, and one half can easily be missed. Each sequence should exist once, with its explanation beside it. Layout, column sizes, selection and announcements must stay as they are.

The panel has two halves with the same structure, and the code writes that structure out twice. BuildCategoryArea and BuildTaskListArea both create a Grid in the area, call SetUpPanelGrid, set the model, and finally add the title bar and the grid to area->layout(). Only the names, the models and the column settings differ. LoadCategories and RefreshTasks share a second sequence: RememberSelection, a setter on the model, then RestoreSelection with the same codeOf.

The second sequence matters more, because it is correct only in that order. codeOf reads the model when it is called, so RememberSelection must run while the old rows are still there, and RestoreSelection must run after the new rows are set. LoadCategories explains this in a comment, while RefreshTasks says "As in LoadCategories" and relies on the reader to look it up. If someone later changes how a refill treats the selection, nothing in one function forces the other to follow.

I put both sequences into free functions in the anonymous namespace. Private members would need declarations in the class, and neither sequence needs the panel's state beyond what can be passed in. AddTitledGrid takes the area, the title bar, the grid's name and the model, and returns the grid. RefillKeepingSelection takes the grid, codeOf and the action that replaces the rows. I make that action a template parameter because SetProjects and SetLines take different row types. The alternative of passing the model and the rows would need a common setter name, which the two models do not have.

I do not go further and merge the two Build functions or the two loads completely. The columns are specific to each grid: Tick gets a scaled width of 20, while Start, Stop and Total get 55, 42 and 117. The button updates also differ, UpdateCategoryButtons in one load and UpdateTaskButtons in the other. A single function covering all of that would need a parameter for each difference and would be harder to read than the repetition it replaces.

One order changes in the Build functions. At present the title bar and the grid join the layout after the column widths are set, and with AddTitledGrid they join before. The title bar still goes in first and the grid second, so their stacking is the same. The widths are still set after setModel, which is what they depend on, since the columns come from the model. These functions probably run before the panel is first shown, so no intermediate layout should be visible. The comment above MakeArea says that the two Build functions reach the layout, which would become false, so it has to name AddTitledGrid instead.

Take project codes 3, 5 and 8 in rows 0, 1 and 2, with row 1 selected. The store then returns them in the order 5, 3, 8. Under the present lines RememberSelection records row 1 and code 5, SetProjects replaces the rows, and RestoreSelection finds code 5 in row 0 and selects it. With RefillKeepingSelection the same three calls happen in the same order, so the memo is again row 1 with code 5 and the selected row is again 0. If code 5 has gone, the fallback is still the one that RestoreSelection applies.

Failure handling and lifetimes need a little care. In LoadCategories the store is read before the selection is remembered, and that read stays outside the helper, so a failing read still leaves the grid alone. The refill actions capture categories and lines by reference, which is safe because the helper runs them immediately and keeps nothing. lines is still moved into SetLines, and it is not used afterwards. The button updates and EmitTaskChoice still follow the restored selection.

Since behaviour is meant to stay the same, the existing panel tests are the main check; they already compare SelectedTaskRow and SelectedCategoryRow on the panel. A useful test would select a row in each grid, change the sort order in the store, refill, and expect the selection to follow the code to its new row. Running it for both grids pins down the order of the three steps inside RefillKeepingSelection.

@@ -32,8 +32,29 @@
 // nothing from the store; the lists are filled by a later refresh.
 constexpr int kCategoryAreaHeight = 163;
 
-// The layout has no margins or gaps, so title bar and grid touch. The two Build functions reach it
-// through area->layout().
+// Puts the title bar in the area and a new grid under it. The grid has its model when it is
+// returned, so its columns can be sized at once.
+Grid* AddTitledGrid(QWidget* area, TitleBar* titleBar, const char* gridName, QAbstractItemModel* model)
+{
+    auto* grid = new Grid(area);
+    SetUpPanelGrid(*grid, gridName);
+    grid->setModel(model);
+    area->layout()->addWidget(titleBar);
+    area->layout()->addWidget(grid);
+    return grid;
+}
+
+// Runs the refill and selects again by code: codeOf looks at the model when it is called, so it
+// gives the old codes before the refill and the new ones after it.
+template <class Refill> void RefillKeepingSelection(Grid& grid, const CodeOfRow& codeOf, Refill refill)
+{
+    const SelectionMemo selection = RememberSelection(grid, codeOf);
+    refill();
+    RestoreSelection(grid, codeOf, selection);
+}
+
+// The layout has no margins or gaps, so title bar and grid touch. AddTitledGrid reaches it through
+// area->layout().
 QWidget* MakeArea(QWidget* parent)
 {
     auto* area = new QWidget(parent);
@@ -93,14 +114,9 @@
     btDeleteCategory = panCategory->AddButton("btDeleteCategory", QStringLiteral("Delete"));
     btCategorySort = panCategory->AddEndButton("btCategorySort", SortOrderPicture(), QStringLiteral("Sort Order"));
 
-    gridCategory = new Grid(area);
-    SetUpPanelGrid(*gridCategory, "gridCategory");
-    gridCategory->setModel(m_projects);
+    gridCategory = AddTitledGrid(area, panCategory, "gridCategory", m_projects);
     gridCategory->setColumnWidth(ProjectModel::Tick, Theme::Scaled(20));
     gridCategory->SetStretchColumn(ProjectModel::Name);
-
-    area->layout()->addWidget(panCategory);
-    area->layout()->addWidget(gridCategory);
 }
 
 void TfrmTaskList::BuildTaskListArea(QWidget* area)
@@ -111,16 +127,11 @@
     btDeleteTaskList = panTaskList->AddButton("btDeleteTaskList", QStringLiteral("Delete"));
     btTaskListSort = panTaskList->AddEndButton("btTaskListSort", SortOrderPicture(), QStringLiteral("Sort Order"));
 
-    gridTaskList = new Grid(area);
-    SetUpPanelGrid(*gridTaskList, "gridTaskList");
-    gridTaskList->setModel(m_tasks);
+    gridTaskList = AddTitledGrid(area, panTaskList, "gridTaskList", m_tasks);
     gridTaskList->SetStretchColumn(TaskListModel::Name);
     gridTaskList->setColumnWidth(TaskListModel::Start, Theme::Scaled(55));
     gridTaskList->setColumnWidth(TaskListModel::Stop, Theme::Scaled(42));
     gridTaskList->setColumnWidth(TaskListModel::Total, Theme::Scaled(117));
-
-    area->layout()->addWidget(panTaskList);
-    area->layout()->addWidget(gridTaskList);
 }
 
 void TfrmTaskList::ConnectHandlers()
@@ -201,13 +212,9 @@
     // Read before the grid is touched, so a failing read leaves the old list and its selection in
     // place.
     const QVector<CategoryRow> categories = m_context.DataBase->CategoriesBySortOrder();
-    // The lambda looks at the model when it is called: it gives the old codes while the selection
-    // is remembered and the new ones while it is restored. A project is thus found again by its
-    // code even if its row number changed.
+    // A project is found again by its code even if its row number changed.
     const auto codeOf = [this](int row) { return m_projects->RowAt(row).code; };
-    const SelectionMemo selection = RememberSelection(*gridCategory, codeOf);
-    m_projects->SetProjects(categories);
-    RestoreSelection(*gridCategory, codeOf, selection);
+    RefillKeepingSelection(*gridCategory, codeOf, [this, &categories] { m_projects->SetProjects(categories); });
     UpdateCategoryButtons();
     // Announced even when the selected row number is the same, since another project may stand in
     // that row now.
@@ -234,12 +241,9 @@
     for (const TaskRow& task : tasks)
         lines.append({ task, ColorFromText(colors.value(task.categoryCode)), durations.value(task.code) });
 
-    // As in LoadCategories, the same lambda serves before and after the new lines are set, so the
-    // selection follows the task and not the row.
+    // The selection follows the task and not the row.
     const auto codeOf = [this](int row) { return m_tasks->RowAt(row).task.code; };
-    const SelectionMemo selection = RememberSelection(*gridTaskList, codeOf);
-    m_tasks->SetLines(std::move(lines));
-    RestoreSelection(*gridTaskList, codeOf, selection);
+    RefillKeepingSelection(*gridTaskList, codeOf, [this, &lines] { m_tasks->SetLines(std::move(lines)); });
     UpdateTaskButtons();
     EmitTaskChoice();
 }
